The screenshot tool always gives a process about 20 seconds to show its window. That is too short for a slow start and needlessly long when the window should already be there. Let the user give the wait as an optional third argument, in whole seconds from 0 to 3600, where 0 means a single look. Reject other values as a usage error. Without the argument, the wait stays 20 seconds.

The wait is fixed in the loop in main: at most 200 rounds, each of which calls Suchen and then sleeps 100 milliseconds if no window was found. That makes roughly 20 seconds, and the command line cannot change it, because any argc other than 3 prints the usage line and returns 2. A program that needs 30 seconds to show its window therefore cannot be captured. A script that expects the window to be up already still waits the full time before it learns of the failure.

An optional third positional argument fits the way PID and FILE.png are passed, and existing two-argument calls stay valid. An environment variable would also work, but it would be absent from the usage line, where users look first. I read the value with std::strtol and not with std::atol, which serves for the PID, because std::atol returns 0 for text such as "abc". Here 0 is a meaningful wait, so a typing error would silently turn into a single look. The parser therefore also checks that the whole text was consumed. The range of 0 to 3600 keeps the product of seconds and ten small, and an hour is ample for a window to appear.

The loop needs more than a new bound. If I only replaced 200 by ten times the seconds, a wait of 0 would never call Suchen and would always report that the process showed no window. The present order also spends its last sleep for nothing, since no look follows it. I put the sleep before every look except the first and let the counter run up to and including ten times the seconds. With the default of 20 this gives at most 201 looks and 200 sleeps, so the pauses add up to the same time as today, and a window that appears during the last pause is now found.

With "1234 bild.png 0", the present code prints the usage line and returns 2. The new code looks once and, if there is no window, goes straight to the existing message and returns 1. With "1234 bild.png 30", the present code again returns 2, while the new code allows up to 301 looks with 300 pauses between them. For "abc", "5s", "-1", "3601" or an empty third argument, the new code names the accepted range and returns 2 before it opens the display. Leading blanks and a plus sign pass, as std::strtol allows them, and that does no harm.

The usage text and the comment at the top of the file have to name the new argument and its default. A test should pin down that 0 finds a window that is already viewable, that 0 fails promptly when there is none, that malformed and out-of-range values return 2, and that a call with two arguments still waits for a window that appears late.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saves a picture of the top-level window of a process as a PNG file:
-//   spurlix-bildschirmfoto PID FILE.png
+//   spurlix-bildschirmfoto PID FILE.png [SECONDS]
 // The window is the one that names the process in _NET_WM_PID; waits up to
-// 20 seconds for it to appear on the display. Plain Xlib, so that the
+// SECONDS (0 to 3600, 20 if not given) for it to appear on the display;
+// with 0 it looks just once. Plain Xlib, so that the
 // tool serves the program's builds on either toolkit.
 #include "XEigenschaft.h"
 
@@ -64,26 +65,43 @@
     return bild;
 }
 
+// The seconds to wait that `text` gives, or -1 unless it is a whole number
+// from 0 to 3600.
+long Sekunden(const char* text)
+{
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (ende == text || *ende || wert < 0 || wert > 3600)
+        return -1;
+    return wert;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PID FILE.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PID FILE.png [SECONDS]\n", argv[0]);
         return 2;
     }
     const long pid = std::atol(argv[1]);
     const char* datei = argv[2];
+    const long sekunden = argc == 4 ? Sekunden(argv[3]) : 20;
+    if (sekunden < 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 0 to 3600\n", argv[0]);
+        return 2;
+    }
     Display* anzeige = XOpenDisplay(nullptr);
     if (!anzeige) {
         std::fprintf(stderr, "%s: cannot open the X display\n", argv[0]);
         return 1;
     }
     ::Window fenster = 0;
-    for (int i = 0; i < 200 && !fenster; ++i) {
+    // One look at once, then one after each tenth of a second.
+    for (long i = 0; i <= sekunden * 10 && !fenster; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         fenster = Suchen(anzeige, pid);
-        if (!fenster)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!fenster) {
         std::fprintf(stderr, "%s: process %ld showed no window\n", argv[0], pid);
